The audio source tests would not notice a one-shot reaching the backend at the wrong pitch, because the recorded call leaves its pitch out. One-shots should be checked for pitch as plays are, including on a source whose pitch is not the default.

RecordingBackend turns each backend call into a line of text, and one test compares those lines. Its PlayOneShot override leaves the last float unnamed and writes only the clip name and the volume, and the comment above it admits that the expected lines say nothing about the pitch. AudioBackend does receive a pitch for one-shots, so a source that sent a constant or swapped value there would still produce the expected text. The Play line already carries its pitch, so the gap concerns one-shots alone.

I want the one-shot line to end with the pitch in the same form as the play line, formatted by Number to two decimals. An optional flag on the recorder would keep the old text, but it would also leave the existing expectation blind, so I prefer to record the pitch unconditionally. The comment about the omission then has to go, and the expected list in the existing backend test has to carry the new text. AudioSource starts with pitch 1, so that entry changes from "one-shot ButtonPush 0.20" to "one-shot ButtonPush 0.20 pitch 1.00".

That entry alone is weak evidence, because a hard-coded pitch of 1 would satisfy it. A separate short test therefore sets the source's pitch to 1.5, plays its clip and then a one-shot, and expects "play Popup 1.00 pitch 1.50" followed by "one-shot ButtonPush 1.00 pitch 1.50". With the present recorder the second line would read "one-shot ButtonPush 1.00" whatever pitch arrived. With the pitch written down, a wrong constant of 1 would show as "pitch 1.00" and fail. Keeping this apart from the longer script leaves that script's own values alone.

I expect AudioSource to hand its own pitch to the backend for one-shots, since pitch is a field of the source and PlayOneShot takes only a clip and a volume scale. No frame needs to run, because both calls should reach the backend as they are made. The comment at the top of the file counts two tests that use a backend, so it has to say three, two of which check the lines.

@@ -1,8 +1,8 @@
 /*
  * Builds small worlds, steps them in fixed frames and checks what audio sources then report
  * through IsPlaying and Time. The timeline tests set no backend, so the clip's progress comes from
- * stepping the world alone. Two tests hand the audio system a backend that turns each call into a
- * line of text: one checks those lines, the other compares timelines with and without it. The
+ * stepping the world alone. Three tests hand the audio system a backend that turns each call into a
+ * line of text: two check those lines, the third compares timelines with and without it. The
  * order is the same throughout: set up the source, start it, run frames, then read its state.
  */
 #include "engine/audio/audio_source.h"
@@ -159,9 +159,8 @@
   void Play(AudioSourceId, const AudioClip& clip, float volume, float pitch, bool loop) override {
     Write("play " + clip.name + " " + Number(volume) + " pitch " + Number(pitch) + (loop ? " loop" : ""));
   }
-  // The pitch of a one-shot is not written down, so the expected lines say nothing about it.
-  void PlayOneShot(AudioSourceId, const AudioClip& clip, float volume, float) override {
-    Write("one-shot " + clip.name + " " + Number(volume));
+  void PlayOneShot(AudioSourceId, const AudioClip& clip, float volume, float pitch) override {
+    Write("one-shot " + clip.name + " " + Number(volume) + " pitch " + Number(pitch));
   }
   void Stop(AudioSourceId) override { Write("stop"); }
   void Pause(AudioSourceId) override { Write("pause"); }
@@ -212,8 +211,19 @@
   // The whole list is compared, so an extra call or a different order fails as well as a missing
   // one.
   EXPECT_EQ(*calls,
-            (std::vector<std::string>{"play Title 0.40 pitch 1.00 loop", "one-shot ButtonPush 0.20", "volume 0.00",
-                                      "listener pause", "listener resume", "pause", "unpause", "stop"}));
+            (std::vector<std::string>{"play Title 0.40 pitch 1.00 loop", "one-shot ButtonPush 0.20 pitch 1.00",
+                                      "volume 0.00", "listener pause", "listener resume", "pause", "unpause", "stop"}));
+}
+
+TEST(AudioSource, BackendHearsTheSourcePitchForPlaysAndOneShots) {
+  World world;
+  auto calls = std::make_shared<std::vector<std::string>>();
+  world.GetSystem<AudioSystem>().SetBackend(std::make_unique<RecordingBackend>(calls));
+  AudioSource& source = Source(world, Clip("Popup", 1.f));
+  source.pitch = 1.5f;  // not the default, so a fixed pitch of 1 would show
+  source.Play();
+  source.PlayOneShot(Clip("ButtonPush", 0.2f));
+  EXPECT_EQ(*calls, (std::vector<std::string>{"play Popup 1.00 pitch 1.50", "one-shot ButtonPush 1.00 pitch 1.50"}));
 }
 
 // Without a backend only the sources that started a clip or a one-shot are stepped. The same
